The HID transport tests open the robot by vendor and product id, but none opens it by the name of its device node, and none checks the name that the transport reports. With two identical robots plugged in, the ids do not tell them apart, so a mistake there would send commands to the wrong one. Please cover opening by name: the named robot is opened and gets the send, an unknown name fails and leaves the port closed, and reopening on the other robot uses that robot's report length. The reported name should also be checked after opening by ids and after closing.

The transport interface offers two ways to open a device. `OpenPort` takes a vendor id and a product id, while `openPortByName` takes a HID device's path and returns 1 when the device is open and 0 otherwise. `portName` then gives the path of the open device, or an empty string when none is open. In the slot list, `openPortUsesLow16BitsOfIds` is followed directly by `closePortTwice`, so opening by ids has its own test and opening by name has none.

This matters most when two robots with the same ids are connected. `OpenPort` with 0x0483 and 0x5750 cannot say which of them is meant, and the path is what separates them. If `openPortByName` fell back to the ids or opened the first match, a test with one attached device would still pass. The new cases therefore attach two devices with equal ids, one at `/dev/hidraw0` and one at `/dev/hidraw1`.

The file has the constant `kHidrawPath` for the first node, so I put `kSecondHidrawPath` next to it. Both new tests need that path, and a named constant keeps them from drifting apart. I leave `kHidrawPath` as it is, because renaming it would touch many tests for no gain.

Comparing `portName` with the requested path is not enough to prove that the right device was opened, because an implementation could simply store the string it was given. I want evidence from the device side as well. The HID stand-in records its calls as text, with the path after `hid_open_path`, so for the rows that succeed I look for that exact entry. I search the whole list instead of testing its first entry, because it is no concern of this test whether the transport makes another hidapi call first.

The report length is a second thing that depends on the device. The transport pads each output report to the length in the device's report descriptor and sends the report unpadded when the length is unknown. I give only `hidraw1` a descriptor, with 8-byte reports. For the payload FA AF, opening `/dev/hidraw1` must then write nine bytes, namely the report id 00, FA, AF and six zeros. Opening `/dev/hidraw0` must write just 00 FA AF. One table can hold both expectations, and a mix-up of the two nodes' descriptors shows up as a wrong write.

The third row asks for `/dev/hidraw2`, which is not attached. The open must return 0, `IsOpen` must return 0 and `portName` must be empty. The send that follows must also return 0 and leave the list of writes empty, although two robots with the right ids are present. I do not check `lastSystemError` in this row. Its kind depends on what the stand-in reports for a failed open, which would still have to be checked, and the row makes its point without it.

Reopening deserves its own test, because the table starts each row with a new transport. The risk there is state that outlives the close: a transport that kept the 8-byte length from `/dev/hidraw1` would pad the next send to `/dev/hidraw0` as well. The test opens the second robot, sends, closes, opens the first robot by name and sends again. The first send must be the nine-byte report and the second must be the three bytes 00 FA AF. After each send I compare only the last write, since whether closing writes something of its own is a separate matter that this test should not pin down.

The name also belongs in two existing tests. `openPortUsesLow16BitsOfIds` compares the results of `OpenPort` and `IsOpen` with `nOpened`, but it would not notice if `portName` were empty after a successful open. With the extra check, a row where `nOpened` is 1 also expects `/dev/hidraw0`, and a row where it is 0 expects an empty name. I choose the expected value from `nOpened`, so the table needs no further column.

`closePortTwice` checks after the first close that `IsOpen` returns 0, and then goes on to the second close. A path left over from the closed device would pass unnoticed there. I add one check that the name is empty at that point, before the second `ClosePort` call. Repeating it after the second close would add little, because that call has nothing left to close.

I considered adding the way of opening as a column to the existing send tests. That would change rows that are about padding and would still leave only one attached robot in play. Separate tests state the purpose more clearly and leave the present expectations alone. Everything here stays inside the test file and uses only transport and stand-in functions that are already declared.

@@ -113,6 +113,8 @@
 };
 
 const QString kHidrawPath = QStringLiteral("/dev/hidraw0");
+// The node of a second robot with the same ids, which only its path tells from the first.
+const QString kSecondHidrawPath = QStringLiteral("/dev/hidraw1");
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -230,6 +232,9 @@
     void sendDataWithoutBytesOrDeviceWritesNothing();
     void openPortUsesLow16BitsOfIds_data();
     void openPortUsesLow16BitsOfIds();
+    void openPortByNameOpensTheDeviceNamed_data();
+    void openPortByNameOpensTheDeviceNamed();
+    void reopeningByNameUsesTheOtherReportLength();
     void closePortTwice();
     void setParamsChangesNothing();
     void inputReportBecomesOneEventPerByte();
@@ -435,11 +440,70 @@
 
     QCOMPARE(hid.OpenPort(static_cast<unsigned long>(nVid), static_cast<unsigned long>(nPid)), nOpened);
     QCOMPARE(hid.IsOpen(), nOpened);
+    // Opened by ids, the port still reports the path of the device it found.
+    QCOMPARE(hid.portName(), nOpened ? kHidrawPath : QString());
     // value(0) gives an empty string when no call was made, so the comparison fails instead of
     // reading past the end of the list.
     QCOMPARE(HidStandIn::calls().value(0), strOpenCall);
 }
 
+void TestMyHidClass::openPortByNameOpensTheDeviceNamed_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<int>("nOpened");
+    QTest::addColumn<QByteArray>("report");
+
+    // Only hidraw1 has a descriptor, with 8-byte reports, so the padding of a send shows which
+    // node's descriptor was taken.
+    QTest::newRow("first robot") << kHidrawPath << 1 << bytes({0x00, 0xFA, 0xAF});
+    QTest::newRow("second robot") << kSecondHidrawPath << 1 << bytes({0x00, 0xFA, 0xAF, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("no such node") << "/dev/hidraw2" << 0 << QByteArray();
+}
+
+void TestMyHidClass::openPortByNameOpensTheDeviceNamed()
+{
+    QFETCH(QString, strName);
+    QFETCH(int, nOpened);
+    QFETCH(QByteArray, report);
+    QVERIFY(addHidRobot(m_pSysDir->path(), QStringLiteral("hidraw1"), vendorDescriptor(8)));
+    HidStandIn::attachDevice(0x0483, 0x5750, kHidrawPath);
+    HidStandIn::attachDevice(0x0483, 0x5750, kSecondHidrawPath);
+    CMyHidClass hid(nullptr);
+
+    QCOMPARE(hid.openPortByName(strName), nOpened);
+    QCOMPARE(hid.IsOpen(), nOpened);
+    QCOMPARE(hid.portName(), nOpened ? strName : QString());
+    const QString strOpenCall = QStringLiteral("hid_open_path ") + strName;
+    if (nOpened)
+        QVERIFY(HidStandIn::calls().contains(strOpenCall));
+
+    unsigned char payload[] = {0xFA, 0xAF};
+    QCOMPARE(hid.SendData(payload, 2), nOpened);
+    std::vector<QByteArray> expected;
+    if (nOpened)
+        expected.push_back(report);
+    QCOMPARE(HidStandIn::writes(), expected);
+}
+
+void TestMyHidClass::reopeningByNameUsesTheOtherReportLength()
+{
+    QVERIFY(addHidRobot(m_pSysDir->path(), QStringLiteral("hidraw1"), vendorDescriptor(8)));
+    HidStandIn::attachDevice(0x0483, 0x5750, kHidrawPath);
+    HidStandIn::attachDevice(0x0483, 0x5750, kSecondHidrawPath);
+    CMyHidClass hid(nullptr);
+    unsigned char payload[] = {0xFA, 0xAF};
+    QCOMPARE(hid.openPortByName(kSecondHidrawPath), 1);
+    QCOMPARE(hid.SendData(payload, 2), 1);
+    QCOMPARE(HidStandIn::writes().back(), bytes({0x00, 0xFA, 0xAF, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(hid.ClosePort(), 1);
+
+    // The first robot's length is unknown; the 8 bytes of the second must not be kept for it.
+    QCOMPARE(hid.openPortByName(kHidrawPath), 1);
+    QCOMPARE(hid.portName(), kHidrawPath);
+    QCOMPARE(hid.SendData(payload, 2), 1);
+    QCOMPARE(HidStandIn::writes().back(), bytes({0x00, 0xFA, 0xAF}));
+}
+
 void TestMyHidClass::closePortTwice()
 {
     HidStandIn::attachDevice(0x0483, 0x5750, kHidrawPath);
@@ -448,6 +512,7 @@
 
     QCOMPARE(hid.ClosePort(), 1);
     QCOMPARE(hid.IsOpen(), 0);
+    QVERIFY(hid.portName().isEmpty());
     // The second close reports success but must not reach the device: hid_close frees the handle,
     // so there may be just one such call.
     QCOMPARE(hid.ClosePort(), 1);
